The index tests in `CursorKeyFieldTest` walk each index only from its start to its end. If record changes, or dropping and adding an index, left a tree that reads correctly forward but loses, repeats or misorders rows when read from the end, no walk here would notice. Wherever these tests compare walks of the primary, "ByName" and "ByGrp" indexes with the expected rows, the backward walk should be checked as well, including the "ByGrp" order checks made between index changes. The present forward checks must stay, and a failed backward walk should be recognisable in the test output.

`ExpectIndexesHold` is where these tests decide whether every index matches the expected rows. It compares `Walk(cursor)` with the IDs, `WalkNames(cursor)` with the sorted names and `WalkGroups(cursor)` with the sorted (GRP, ID) pairs. All three run forward: `WalkGroups` calls `SetToBegin` and then steps with `MoveBy(1)`, and the shared `Walk` goes forward unless told otherwise. The comment above the function promises that the walks give the rows in each index's order, but only one of the two directions is tested.

That matters because these tests are about trees whose keys are added and removed and whose freed pages are reused. Stepping backward depends on a cursor finding the preceding entry, which probably takes a different path through the pages than finding the following one. A mistake in that path could leave forward walks and key searches correct. `VerifyIndexFile` at the end may catch some such damage, but I would have to check how much it covers, and it does not test what a cursor returns in any case.

A small example shows the gap. Take rows 1, 5 and 6, named "name99", "name95" and "name94", in groups 1, 1 and 2. The forward group walk gives (1,1), (1,5), (2,6), and the present comparison accepts it. If a backward walk gave (2,6), (1,1) and lost row 5, nothing in the present walks would fail. With the new check the backward walk must give (2,6), (1,5), (1,1), so losing row 5 fails the test.

The test fixture's `Walk` already takes a `forward` flag that chooses between `SetToBegin` and `SetToEnd` and the sign of the step. I give `WalkGroups` the same parameter, with the same default of true, so that both helpers read alike. A separate backward function would duplicate the loop. Reversing the result inside `WalkGroups` would hide the order in which the rows really arrived, so the expected list is reversed instead.

The primary index needs only the IDs reversed, because `rows` is a map ordered by ID. "ByName" needs more care: `WalkNames` has no direction, and I don't want to change a helper that other tests share. `Walk(cursor, false)` works on whichever index is current and returns IDs, so I compare it with the IDs sorted by descending name. For the three example rows that is 1, 5, 6, because "name99" sorts last. This order is unambiguous only while names are distinct. The tests derive each name from the row's ID, so that holds even where "ByName" is not unique, and a comment records the assumption.

In "ByGrp" several rows share a key value. The present forward check already expects ties in ascending ID order, and a backward walk of the same index must return the exact reverse, ties included. Reversing the whole sorted list of pairs therefore states the right expectation. Reversing only the order of the groups would be wrong, since it would leave (1,1) ahead of (1,5).

The `expectGroupOrder` lambda in the drop-and-add test builds the same sorted pairs as `ExpectIndexesHold` and makes the same forward comparison. If only the common check learned to go backward, the checks between index changes would keep the gap, and the first of those comes when "ByGrp" has just changed its number. I move the pairs and both comparisons into one helper, `ExpectGroupWalks`, and call it from both places. The lambda keeps its name, so its calls stay as they are.

No forward comparison or key search is dropped. The backward comparisons print "backward" when they fail, which tells the two directions apart in the output. They apply to mapped and plain cursors alike, since both go through `ExpectIndexesHold`, and the same holds for a table that is checked again after being reopened. No new include is needed: `std::reverse` comes from `<algorithm>`, which also provides the `std::sort` already in use.

@@ -14,36 +14,43 @@
 
 class CursorKeyFieldTest : public CursorWriteTest {
 protected:
-  // (GRP, ID) of each row, walked in "ByGrp" order.
-  static std::vector<std::pair<int32_t, int32_t>> WalkGroups(TDataCursor& cursor) {
+  // (GRP, ID) of each row, walked in "ByGrp" order from the start to the
+  // end (or backward from the end).
+  static std::vector<std::pair<int32_t, int32_t>> WalkGroups(TDataCursor& cursor, bool forward = true) {
     cursor.SetIndexName("ByGrp");
     std::vector<std::pair<int32_t, int32_t>> walked;
-    cursor.SetToBegin();
-    for (cursor.MoveBy(1); cursor.OnRecord(); cursor.MoveBy(1))
+    if (forward) cursor.SetToBegin();
+    else cursor.SetToEnd();
+    const int32_t step = forward ? 1 : -1;
+    for (cursor.MoveBy(step); cursor.OnRecord(); cursor.MoveBy(step))
       walked.emplace_back(IntField(cursor, cursor.GetCurrentRecordBuffer(), 3), IdOf(cursor));
     return walked;
   }
 
   // Every index of the table holds exactly the rows' keys: each row is
-  // found by its whole key in each index, and the walks give the rows in
-  // each index's order.
+  // found by its whole key in each index, and the walks, forward and
+  // backward, give the rows in each index's order.
   void ExpectIndexesHold(TDataCursor& cursor, const TRows& rows) {
     std::vector<int32_t> ids;
     std::vector<std::string> names;
-    std::vector<std::pair<int32_t, int32_t>> groups;
     for (const auto& [id, row] : rows) {
       ids.push_back(id);
       names.push_back(row.first);
-      groups.emplace_back(row.second, id);
     }
     std::sort(names.begin(), names.end());
-    std::sort(groups.begin(), groups.end());
+    const std::vector<int32_t> idsFromLast(ids.rbegin(), ids.rend());
+    // The rows' names are distinct, so they give the IDs one order.
+    std::vector<int32_t> idsFromLastName = ids;
+    std::sort(idsFromLastName.begin(), idsFromLastName.end(),
+              [&rows](int32_t a, int32_t b) { return rows.at(a).first > rows.at(b).first; });
 
     cursor.SetIndexName("");
     EXPECT_EQ(Walk(cursor), ids);
+    EXPECT_EQ(Walk(cursor, false), idsFromLast) << "backward";
     cursor.SetIndexName("ByName");
     EXPECT_EQ(WalkNames(cursor), names);
-    EXPECT_EQ(WalkGroups(cursor), groups);
+    EXPECT_EQ(Walk(cursor, false), idsFromLastName) << "backward";
+    ExpectGroupWalks(cursor, rows);
 
     for (const auto& [id, row] : rows) {
       std::vector<uint8_t> key = Row(cursor, id, row.first, row.second);
@@ -56,6 +63,17 @@
       EXPECT_EQ(IntField(cursor, cursor.GetCurrentRecordBuffer(), 3), row.second);
     }
     cursor.Table()->IndexFile().VerifyIndexFile();
+  }
+
+  // "ByGrp" gives the rows by group, those of one group by ID, and walked
+  // backward exactly the reverse.
+  static void ExpectGroupWalks(TDataCursor& cursor, const TRows& rows) {
+    std::vector<std::pair<int32_t, int32_t>> groups;
+    for (const auto& [id, row] : rows) groups.emplace_back(row.second, id);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(WalkGroups(cursor), groups);
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_EQ(WalkGroups(cursor, false), groups) << "backward";
   }
 };
 
@@ -125,12 +143,7 @@
     owner.DeleteRecord(record.data());
     rows.erase(id);
   };
-  auto expectGroupOrder = [&] {
-    std::vector<std::pair<int32_t, int32_t>> groups;
-    for (const auto& [id, row] : rows) groups.emplace_back(row.second, id);
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(WalkGroups(owner), groups);
-  };
+  auto expectGroupOrder = [&] { ExpectGroupWalks(owner, rows); };
   for (int32_t id = 1; id <= 12; ++id) insert(id);
   remove(4);
 
